In the generated script reference, a class with a registered base says only that it inherits the members of that base, and names none of them. An author has to open the base's section, and then its base's section, to learn what an object offers. The class's own section should name the inherited methods and properties and say which class each comes from.

For a class whose `baseType` is registered, `GenerateReference` writes one sentence, "Inherits the members of `CS.X`.", and goes on to the class's own members. That sentence names only the direct base, although that base may have a registered base itself. A script author who holds an object must therefore follow the sentences upwards and collect the names by hand. The registrations already hold everything needed: each `ClassInfo` has its `members` and its `baseType`, and `registry.Find` leads from one class to the next.

I keep the existing sentence as it is and put a short list directly below it, with one line per class up the chain. Repeating the full table rows of the base would also answer the question, but it would copy every description into every derived class and bury the class's own members. Names in the `obj:Name` and `obj.name` forms are enough to show what exists and how it is written, and the class named on the line tells the author where to find the signature.

Suppose `Animal` registers the methods `Speak` and `Eat` and the property `name`, and `Dog` has `Animal` as its base and registers its own `Speak`. Today the `Dog` section has just "Inherits the members of `CS.Animal`.". With the new list, that sentence is followed by "- From `CS.Animal`: `obj:Eat`, `obj.name`". `Speak` is left out because `Dog` registers that name itself. If a `Puppy` with no instance members has `Dog` as its base, its section gets "- From `CS.Dog`: `obj:Speak`" and then the same `CS.Animal` line.

The `owners` map gives each name to the nearest class that registers it, so a name appears once even when several classes in the chain have it. Overloads repeat a name within one class, and the per-class `uses` map folds them into one entry and also sorts them, which keeps the text deterministic. A class that contributes no new name gets no line, and when the whole list is empty the section reads as it does today. The walk ends at the first base that `Find` does not know, which includes the `void` default of `baseType`. Since `Base<B>()` requires `B` to be a base of `T`, only a class registered as its own base could make the walk circular, and that registration is a mistake in any case. I list methods and properties only: constructors belong to one class, and whether static members can be reached through a derived class still has to be checked in the code that installs the classes.

A test should pin down a three-level chain, a name that the derived class registers again, an overloaded base method that is listed once, and a base with only static members, which adds no list. If a generated copy of the reference is stored, it probably has to be regenerated wherever a registered class has a base.

@@ -78,6 +78,32 @@
             return "obj." + m.name;
     }
     return m.name;
+}
+
+// The methods and properties `c` inherits, as one list line per class up the
+// base chain. A name belongs to the nearest class that registers it, so one
+// that `c` registers itself is not repeated here.
+std::string InheritedMembers(const Registry& registry, const ClassInfo& c) {
+    std::string out;
+    std::map<std::string, const ClassInfo*> owners;
+    for (const ClassInfo* k = &c; k; k = registry.Find(k->baseType)) {
+        std::map<std::string, std::string> uses;  // by name; overloads fold into one
+        for (const auto& m : k->members) {
+            if (m.kind != MemberKind::Method && m.kind != MemberKind::Property) continue;
+            if (owners.emplace(m.name, k).first->second != k) continue;
+            uses.emplace(m.name, (m.kind == MemberKind::Method ? "obj:" : "obj.") + m.name);
+        }
+        if (k == &c || uses.empty()) continue;
+        out += "- From `CS." + k->name + "`:";
+        const char* separator = " ";
+        for (const auto& entry : uses) {
+            out += separator;
+            out += "`" + entry.second + "`";
+            separator = ", ";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 std::string Result(const MemberInfo& m) {
@@ -132,7 +158,11 @@
         if (!c->doc.empty()) out << c->doc << "\n\n";
         if (c->baseType != std::type_index(typeid(void))) {
             const ClassInfo* base = registry.Find(c->baseType);
-            if (base) out << "Inherits the members of `CS." << base->name << "`.\n\n";
+            if (base) {
+                out << "Inherits the members of `CS." << base->name << "`.\n\n";
+                const std::string inherited = InheritedMembers(registry, *c);
+                if (!inherited.empty()) out << inherited << "\n";
+            }
         }
         std::vector<const MemberInfo*> members;
         for (const auto& m : c->members) members.push_back(&m);
